The settings action tests mostly follow a control one way and stop there. Nothing checks that a paste permission lost while the page is shown is noticed, that the login switch can be turned off, or that a "where to look" toast ever ends. They also ignore the answer an update gets when its button is pressed, a refused shortcut that becomes free, and a longer keep chosen after a shorter one. Please cover these return paths, so that a page which only works in the first direction no longer passes. Existing checks should stay.

The tests here share a pattern: they change a fake, click a control, check the page, and stop once the first direction works. The permission test ends right after `page->show()`, the shortcut test ends on a change made in the preferences, and the toast test ends while the toast is still up. In each of them, a page that gets stuck after its last checked transition would still pass. The need is for the second half of each path, not for new subjects.

The login cases show this most clearly. Each case sets only `refuse` and `heldOff` on the fake before `open()`, so the single click is always a request to turn the login item on. The table has one row that ends on and two that end off. Turning the item off, which is half of what a switch does, has no row at all.

This matters because a wrong implementation fits the present rows. Suppose the page showed "off" after any refusal instead of reading the login item again. The "refused" row expects `shown` to be false, so that page passes. If the item starts registered and the removal is refused, the right answer is on, and the same page shows off. Only a case with a registered start can tell the two apart.

I therefore give the table a `registered` column and two more rows. "turned off" starts registered, is not refused, and expects false. "refused to turn off" starts registered, is refused, and expects true. The loop copies the column into the fake and checks the switch against it before the click, so a wrong start shows up as such and not as a wrong result. Extending the table is better than a separate test, because the checks on `sets`, `isChecked()` and `loginOn()` then apply to the new rows unchanged. The comment above the test says the switch is on only when the request went through, which is not true of a refused removal, so it has to be reworded.

The rows rest on one assumption about `FakeLoginItem`: that a refused request leaves `registered` as it was. That is probably so, since the existing "refused" row starts from a fresh fake and expects the switch to stay off. I leave out a held-off removal, because what the fake reports there is not something I can derive from the existing cases.

For the paste permission, the end of the test proves that showing the page reads the permission again, but not that the poll starts again. A page that cancelled its timer on hiding and never restarted it would satisfy every check up to that point. I set `hasXTest` back to true and advance the clock in two halves of `pollInterval`. The interval is 1.5 seconds, so after 0.75 seconds `axAllowed()` must still be false, and after 1.5 seconds it must be true. The halves are exact in binary floating point, so the boundary does not depend on rounding.

Then I take the permission away while the page stays visible. Until now its loss is seen only through hiding and showing the page, never through the poll. One more interval must bring `axAllowed()` back to false, and the "Paste where I was" note must again begin with "Needs the X". Checking the note as well as the accessor matters, because the note is what the user reads.

The shortcut test ends by setting `controlOptionV` in the preferences and checking that the grab does not move. It does not say whether the control follows, although the settings page is meant to bind each control both ways. The fixture's `chosen()` gives the labels of the checked segments, so I can expect exactly "Ctrl+Alt+V" there. This also catches a control that leaves two segments checked.

A refusal also needs a way out. After clearing `takenElsewhere`, I click "Shift+Super+V", which is one of the choices the fake has been refusing. The page must report no refusal, show its ordinary note, store the choice and have the grab hold those modifiers. A page that remembered refused choices instead of asking the grab again would fail here. What the grab holds right after a refusal that follows a success is a separate question, and I make no claim about it.

In the updates test, the found update is handed a reply that ignores its argument. A driver that answered with `UpdateChoice::dismiss` and still displayed "Downloading… 0%" would pass, although the framework would drop the update. I record the choices in a vector instead. Before the click the vector must be empty, and after it the vector must hold exactly one `UpdateChoice::install`. A double answer gives two elements and fails, which matters because a reply is to be called exactly once.

The same contract in `UpdateDriverRoles` has an exception: when a newer found update replaces a waiting one, the older reply is dropped. I announce a version "1.9" just before "2.0", with a vector of its own, and expect that vector to stay empty after the click. I leave acknowledgements out, since the contract says that they are called once but not at which moment, and a check on timing would go beyond it.

For the toasts, advancing by `toastTime`, which is 2.4 seconds, shows that the message outlives an ordinary one. Nothing shows that it ends, so a toast without a timer would pass. `readingTime` is 8 seconds, and the page probably uses it for these messages. I advance by the whole of it on top, which makes 10.4 seconds in total. Advancing by the exact difference would put the check on a floating-point boundary, since 2.4 has no exact binary value. Afterwards I let the opener and the file manager answer again and expect one more call to each, with the right target and no new toast. I compare against sizes taken just before each click, because whether the fakes record a failed attempt does not matter here.

The retention test ends once "A day" has removed a clip and the file has been rewritten. Going back to "A week" should remove nothing, restore nothing and cause no write. I take the write time after the flush that is already there, make the choice, advance one second past the watcher's save delay of 0.4 seconds, flush, and compare. The log must still hold two clips, and the control must show "A week". Without the advance and the flush, an unwanted save could still be pending and the comparison would prove nothing.

I keep all of this inside the existing tests, because each return path starts from the state that the test has just built, and a separate test would have to repeat that setup. The checks already present stay as they are, and the additions use only the fakes, the manual clock and the fixture's helpers, so no support code has to change. What they pin down is that each of these paths works in both directions.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(page->axAllowed()) << "no poll while hidden";
     page->show();
     EXPECT_FALSE(page->axAllowed()) << "read again on showing";
+
+    // The poll runs again once the page is back. Half an interval is too short for the page to see
+    // the change, and the second half brings the poll that does.
+    fakes.synthesis.hasXTest = true;
+    clock.advance(settings::SettingsPage::pollInterval / 2);
+    EXPECT_FALSE(page->axAllowed()) << "the next poll is not due yet";
+    clock.advance(settings::SettingsPage::pollInterval / 2);
+    EXPECT_TRUE(page->axAllowed()) << "polled again after showing";
+    EXPECT_EQ(note("Paste where I was"), "Picking a copy drops it into the app you were in.");
+
+    // A permission that goes away while the page stays shown is noticed by the poll as well.
+    fakes.synthesis.hasXTest = false;
+    clock.advance(settings::SettingsPage::pollInterval);
+    EXPECT_FALSE(page->axAllowed()) << "a lost permission is followed while shown";
+    EXPECT_EQ(note("Paste where I was").left(11), "Needs the X");
 }
 
 // Picking a shortcut asks the grab fake to hold its modifiers. A pick that is taken elsewhere is
@@ -84,27 +99,44 @@
     app->preferences().setShortcut(PickerShortcut::controlOptionV);
     EXPECT_EQ(fakes.grab.held, PickerShortcuts::modifiers(PickerShortcut::optionCommandV))
         << "a change made elsewhere registers nothing here";
-}
-
-// The switch shows what the login item reports after the request, not what was clicked. It is on
-// only when the request went through and nothing is waiting for approval.
+    EXPECT_EQ(chosen("Shortcut"), QStringList{"Ctrl+Alt+V"}) << "the control follows the change all the same";
+
+    // The other app lets go of its shortcuts, so a choice that was refused before goes through now.
+    fakes.grab.takenElsewhere.clear();
+    segment("Shortcut", "Shift+Super+V")->click();
+    EXPECT_FALSE(page->shortcutTaken());
+    EXPECT_EQ(note("Shortcut"), "Opens the copy finder in any app.");
+    EXPECT_EQ(chosen("Shortcut"), QStringList{"Shift+Super+V"});
+    EXPECT_EQ(app->preferences().shortcut(), PickerShortcut::shiftCommandV);
+    EXPECT_EQ(fakes.grab.held, PickerShortcuts::modifiers(PickerShortcut::shiftCommandV))
+        << "a refusal is not remembered";
+}
+
+// The switch shows what the login item reports after the request, not what was clicked. A request
+// to turn it on shows only when it went through and nothing is waiting for approval. A refused
+// request to turn it off leaves the switch on.
 TEST_F(SettingsActionsTest, TheLoginSwitchShowsWhatTheDesktopHolds) {
+    // registered is the state before the click, so it also decides which way the click asks.
     const struct {
         const char* what;
-        bool refuse, heldOff, shown;
+        bool registered, refuse, heldOff, shown;
     } cases[] = {
-        {"granted", false, false, true},
-        {"refused", true, false, false},
-        {"waiting for approval", false, true, false},
+        {"granted", false, false, false, true},
+        {"refused", false, true, false, false},
+        {"waiting for approval", false, false, true, false},
+        {"turned off", true, false, false, false},
+        {"refused to turn off", true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The fake is reset for each case so that sets counts this case's single click, and the
         // page is opened again over it.
         fakes.login = FakeLoginItem{};
+        fakes.login.registered = c.registered;
         fakes.login.refuse = c.refuse;
         fakes.login.heldOff = c.heldOff;
         open();
+        EXPECT_EQ(loginSwitch().isChecked(), c.registered) << "before the click";
         loginSwitch().click();
         EXPECT_EQ(fakes.login.sets, 1);
         EXPECT_EQ(loginSwitch().isChecked(), c.shown);
@@ -170,8 +202,16 @@
     }
     // With the update already downloaded, pressing the button restarts the download display at 0%
     // with the spinner showing.
-    driver.updateFound("2.0", UpdateStage::downloaded, [](UpdateChoice) {});
+    // An older find waits first. The newer one takes its place, so only the newer reply may be
+    // called, once, and not before the button is pressed.
+    std::vector<UpdateChoice> replaced, answers;
+    driver.updateFound("1.9", UpdateStage::downloaded, [&](UpdateChoice choice) { replaced.push_back(choice); });
+    driver.updateFound("2.0", UpdateStage::downloaded, [&](UpdateChoice choice) { answers.push_back(choice); });
+    EXPECT_EQ(page->updateButton()->text(), "Restart and update");
+    EXPECT_TRUE(answers.empty()) << "the update waits for the user";
     page->updateButton()->click();
+    EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
+    EXPECT_TRUE(replaced.empty()) << "the reply of a replaced update is dropped";
     EXPECT_EQ(page->sections()[6].rows[0]->title()->text(), "Downloading\u2026 0%");
     EXPECT_TRUE(page->updateSpinner()->isVisibleTo(page.get()));
     // click() does nothing on a disabled button, so the button is enabled directly before the
@@ -207,6 +247,22 @@
     // Advancing exactly one toast time leaves the last toast still shown.
     clock.advance(UIState::toastTime);
     EXPECT_TRUE(app->ui().toast());
+    // It still goes by itself: with the whole reading time on top, its own time has run out.
+    clock.advance(UIState::readingTime);
+    EXPECT_EQ(app->ui().toast(), std::nullopt) << "a toast that says where to look ends too";
+
+    // Once the services answer again, each button reaches its own service and says nothing.
+    fakes.opener.answer = true;
+    const std::size_t opened = fakes.opener.opened.size();
+    page->help()->click();
+    ASSERT_EQ(fakes.opener.opened.size(), opened + 1);
+    EXPECT_EQ(fakes.opener.opened.back(), helpAddress());
+    fakes.files.running = true;
+    const std::size_t shown = fakes.files.shown.size();
+    page->showInFiles()->click();
+    ASSERT_EQ(fakes.files.shown.size(), shown + 1);
+    EXPECT_EQ(fakes.files.shown.back(), app->log().url());
+    EXPECT_EQ(app->ui().toast(), std::nullopt);
 }
 
 // Three clips are logged 30 hours and 1 hour old, one of the old ones pinned, then saved and
@@ -250,6 +306,15 @@
     clock.advance(Seconds(1));
     app->log().flush();
     EXPECT_NE(std::filesystem::last_write_time(file), written) << "saved after a removal";
+
+    // Going back to a longer keep removes nothing more, brings nothing back and writes nothing.
+    const auto rewritten = std::filesystem::last_write_time(file);
+    segment("Remember copies for", "A week")->click();
+    EXPECT_EQ(chosen("Remember copies for"), QStringList{"A week"});
+    EXPECT_EQ(app->log().clips().size(), 2u);
+    clock.advance(Seconds(1));
+    app->log().flush();
+    EXPECT_EQ(std::filesystem::last_write_time(file), rewritten) << "a longer keep leaves the file alone";
 }
 
 // A listener on 127.0.0.1, whose backlog takes connections; its port.
